The `crowd` and `bursts` scenarios of the replay benchmark report CPU share and wake-ups, but not what that saving costs. The replay central gathers reports for up to one hand-over step, so a change that halves the wake-ups by delivering reports later looks like a pure gain. Both scenarios should also print how far their reports come behind their time stamps (median, 99th percentile, longest, and how many exceed one hand-over step) and how many hops to the callback queue delivered them. The existing output lines and the memory scenarios' figures must stay as they are.

The `crowd` and `bursts` scenarios exist to show that a busy room is cheap to replay. What they print is the CPU time as a share of one core and the voluntary context switches, in total and per second. Both figures improve whenever the replay sleeps longer between deliveries, and nothing in the output shows what that sleep does to the reports that wait for it.

This matters because gathering is a deliberate trade in `SnoopReplayCentral`. It wakes at most once per `HAND_OVER_STEP`, which is 20 ms, and hands over everything that is due in one hop, accepting a delay of at most one step. The benchmark measures the gain side of that trade only. If somebody raises the step to 200 ms, the printed line gets better and gives no hint that reports now arrive much later.

The data needed for the other side is mostly at hand. `writeCrowd` computes the time stamp of each report from its index, and `CountingDelegate` sees each report as it is delivered. At present the delegate only adds to `checksum` and increments `count`, so the moment of arrival is lost. If it keeps those moments, the delay of report number i is its arrival minus its offset in the capture, up to one common origin.

The origin is the awkward part. The replay paces from the moment it read the first report, and the delegate does not learn that moment. Taking `start` in `scenario` instead would add the creation of the central and its thread to every delay. Taking the arrival of the first report is also wrong, because that report may itself have waited, and reports that waited less would then get negative delays.

I therefore take the most prompt report as the zero. I compute arrival minus offset for every report, sort the values and subtract the smallest from all of them. In a crowd with a report every 0.5 ms, some report falls due just before each hand-over, so the smallest value should be close to a true zero. The price is that a constant delay shared by every report stays hidden, and the comment on the function has to say so.

A small example shows why this origin is needed. Suppose the first four crowd reports, with offsets 0, 0.5, 1.0 and 1.5 ms, all arrive in the same hop. Measured from the first arrival, their raw values are 0, -0.5, -1.0 and -1.5 ms. After the smallest is subtracted they become 1.5, 1.0, 0.5 and 0 ms, which is how long each one really waited for the last. The present program prints nothing about any of this.

A second example has the first report arrive alone and the other three 20 ms later. The raw values are 0, 19.5, 19.0 and 18.5 ms, and the smallest is already 0. With four sorted values the median is the one of rank 2, which is 18.5 ms, and the 99th percentile is the one of rank 4, which is 19.5 ms. The longest delay is 19.5 ms as well, and no report exceeds the 20 ms step.

The offsets used for measuring must be exactly those written into the capture. Rather than repeat the formula, I move it out of the loop in `writeCrowd` into `crowdOffsetUs`, which both sides call. The arithmetic stays the same: with ten reports to a moment, indices 10 to 19 all give moment 1 and therefore 5,000 microseconds, as they do now. `PER_SECOND` moves to namespace scope with it, and the captures stay byte for byte the same.

The choice between one and ten reports to a moment is currently written as literals in the expression that picks the writer. The measurement needs the same number, so I name it `perMoment` once and use it in both places. An unknown scenario name must still yield 0 reports, so that expression keeps a separate test for the two crowd names before it falls through to 0.

The memory scenarios must not keep arrival times. A minimal record is 278 bytes in the capture and carries 25 reports, so 50 MB hold about 4.5 million reports. At 8 bytes for each time point, that would be some 36 MB of the benchmark's own memory, added to the very peak that those scenarios measure. The delegate is therefore told how many arrivals to keep, and that number is 0 for `memory` and `addresses`.

For the crowds, the number is the count of reports, and the vector is reserved up front, before the first `usage()` reading. The recording then costs one read of the steady clock and one store per report inside the measured window. At 2,000 reports a second I expect this to be negligible beside the rest, and it adds no wake-ups. The alternative, a lock or a message to the main thread for each report, would disturb the figures it is meant to explain.

Threading needs some care, since `arrivals` is a plain vector filled on the callback queue. The main thread reads it only after `central.reset()` and `queue.sync([] {})`. The first stops every callback, and the second waits for the queue, so no write can overlap the reading. The hop count comes from `handOvers()`, a member of the central, so it has to be taken before the reset.

If the deadline passes before everything has come, the figures cover the reports that did arrive. They are matched by index, which is sound because a replay delivers in capture order and both scenarios scan with duplicates allowed. If nothing arrives at all, there is no percentile to take and the reports per hop would divide by zero, so the second line is left out. The exit status still depends on the count alone, because a threshold on delay would fail on a loaded machine for reasons that have nothing to do with the replay.

I print the new figures on a line of their own, beginning with the scenario name like the first, so anything that reads the present lines keeps working. There is probably no unit test around a benchmark such as this, but the useful checks are clear. Both examples above should give their stated delays, a single arrival should give zero for every figure, and a run of `memory` should print only the line it prints today.

@@ -4,7 +4,9 @@
 //   addresses [MB] the same with a new address for every report
 //   crowd [s]      2,000 advertisements per second from 200 devices, one report to a record, each at its own
 //                  moment, replayed in real time for the given seconds (20 by default): CPU share and
-//                  wake-ups (voluntary context switches) of the process
+//                  wake-ups (voluntary context switches) of the process; on a second line what they buy:
+//                  how far the reports come behind their time stamps, and the hops to the callback queue
+//                  that delivered them
 //   bursts [s]     the same 2,000 per second arriving ten at one moment
 // Usage: bench_replay [scenario [size]]; without arguments every scenario runs with its default size.
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,14 +88,20 @@
     return reports;
 }
 
+constexpr int PER_SECOND = 2000;  // the reports of a crowd, whether they come singly or in bursts
+
+// The time stamp of a crowd's report, counted from 0, in microseconds after the first report's.
+std::uint64_t crowdOffsetUs(std::uint64_t index, int perMoment) {
+    const std::uint64_t moment = index / static_cast<std::uint64_t>(perMoment);
+    return moment * perMoment * 1'000'000ULL / PER_SECOND;
+}
+
 std::uint64_t writeCrowd(const std::string& path, int seconds, int perMoment) {
     constexpr int DEVICES = 200;
-    constexpr int PER_SECOND = 2000;
     Writer writer(path);
     const std::uint64_t total = static_cast<std::uint64_t>(PER_SECOND) * seconds;
     for (std::uint64_t i = 0; i < total; ++i) {
-        const std::uint64_t moment = i / static_cast<std::uint64_t>(perMoment);
-        const std::uint64_t t = T0 + moment * perMoment * 1'000'000ULL / PER_SECOND;
+        const std::uint64_t t = T0 + crowdOffsetUs(i, perMoment);
         const int device = static_cast<int>(i % DEVICES);
         const std::string name = "Sensor " + std::to_string(device);
         std::vector<std::uint8_t> data{0x02, 0x01, 0x06, static_cast<std::uint8_t>(name.size() + 1), 0x09};
@@ -111,16 +120,26 @@
     return total;
 }
 
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
 class CountingDelegate : public CentralDelegate {
 public:
+    // Keeps the arrival times of the first `timed` reports. Their memory is taken here, so that keeping them
+    // costs no allocation while the replay is measured.
+    explicit CountingDelegate(std::size_t timed) : timed_(timed) { arrivals.reserve(timed); }
     void centralDidUpdateState(CentralState) override {}
     void centralDidDiscover(const Peripheral& peripheral, const AdvertisementData&,
                             std::int32_t rssi) override {
+        if (arrivals.size() < timed_) arrivals.push_back(std::chrono::steady_clock::now());
         checksum += rssi + static_cast<long>(peripheral.identifier.size());
         count.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<std::uint64_t> count{0};
     long checksum = 0;
+    Arrivals arrivals;  // in the order of delivery; written on the callback queue, so read it once that is idle
+
+private:
+    const std::size_t timed_;
 };
 
 long statusKb(const char* field) {
@@ -144,14 +163,62 @@
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
+struct Delays {
+    double medianMs;
+    double percentile99Ms;
+    double longestMs;
+    std::size_t overStep;  // the reports that came later than one hand-over step
+};
+
+// The value that `percent` (1 to 100) of a hundred of the sorted values do not exceed. There must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How far a crowd's reports came behind their time stamps; there must be an arrival. The moment the replay
+// counts from is its own secret, so the most prompt report stands for no delay at all: a delay that every
+// report shares does not show, but one report waiting longer than another does.
+Delays crowdDelays(const Arrivals& arrivals, int perMoment) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> delays;
+    delays.reserve(arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double arrivedMs = Milliseconds(arrivals[i] - arrivals.front()).count();
+        delays.push_back(arrivedMs - static_cast<double>(crowdOffsetUs(i, perMoment)) / 1e3);
+    }
+    std::sort(delays.begin(), delays.end());
+    const double mostPrompt = delays.front();
+    for (double& delay : delays) delay -= mostPrompt;
+
+    const double stepMs = Milliseconds(SnoopReplayCentral::HAND_OVER_STEP).count();
+    const auto firstOver = std::upper_bound(delays.begin(), delays.end(), stepMs);
+    return {percentile(delays, 50), percentile(delays, 99), delays.back(),
+            static_cast<std::size_t>(delays.end() - firstOver)};
+}
+
+void printDelays(const std::string& name, const Arrivals& arrivals, int perMoment, std::uint64_t hops) {
+    if (arrivals.empty() || hops == 0) return;
+    const Delays delays = crowdDelays(arrivals, perMoment);
+    std::printf(
+        "%-9s delay: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %llu reports over the %lld ms "
+        "step; %llu hops (%.1f reports each)\n",
+        name.c_str(), delays.medianMs, delays.percentile99Ms, delays.longestMs,
+        static_cast<unsigned long long>(delays.overStep),
+        static_cast<long long>(SnoopReplayCentral::HAND_OVER_STEP.count()),
+        static_cast<unsigned long long>(hops),
+        static_cast<double>(arrivals.size()) / static_cast<double>(hops));
+}
+
 int scenario(const std::string& name, int size) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("capture.btsnoop")).toStdString();
     const bool memory = name == "memory" || name == "addresses";
-    const std::uint64_t reports = memory             ? writeMinimal(path, size, name == "addresses")
-                                  : name == "crowd"  ? writeCrowd(path, size, 1)
-                                  : name == "bursts" ? writeCrowd(path, size, 10)
-                                                     : 0;
+    const bool crowd = name == "crowd" || name == "bursts";
+    const int perMoment = name == "bursts" ? 10 : 1;
+    const std::uint64_t reports = memory  ? writeMinimal(path, size, name == "addresses")
+                                  : crowd ? writeCrowd(path, size, perMoment)
+                                          : 0;
     if (reports == 0) {
         std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
         return 2;
@@ -160,7 +227,8 @@
     const long baselineKb = statusKb("VmHWM:");
 
     SerialQueue queue("glintward.ble");
-    CountingDelegate delegate;
+    // Millions of arrival times would count as the replay's memory, so only a crowd's are kept.
+    CountingDelegate delegate(memory ? 0 : reports);
     const double speed = memory ? std::numeric_limits<double>::infinity() : 1.0;
     const Usage before = usage();
     const auto start = std::chrono::steady_clock::now();
@@ -172,6 +240,7 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = usage();
+    const std::uint64_t hops = central->handOvers();
     central.reset();
     queue.sync([] {});
 
@@ -189,6 +258,7 @@
             "%-9s %llu reports over %.1f s: cpu %.3f s = %.2f %% of one core; %ld wake-ups (%.0f/s)\n",
             name.c_str(), static_cast<unsigned long long>(delegate.count.load()), elapsed, cpu,
             100.0 * cpu / elapsed, wakeUps, static_cast<double>(wakeUps) / elapsed);
+        printDelays(name, delegate.arrivals, perMoment, hops);
     }
     std::fflush(stdout);
     return delegate.count.load() == reports ? 0 : 1;
